While the message queue is paused, for example across a scene load, packets that lose their value by waiting are stored like the others. After resuming, the listener gets a long run of outdated object states and room lists. Time replies and the server's welcome are measured from when the queue gets to them, not from when they came in, which skews ServerTime. A reply from the old server can also disturb the clock after a move to another server. On resume, the listener should get just the latest waiting state per object and the latest waiting room list. Clock readings should count from arrival. Other messages must keep their order.

ServiceNetwork decodes each packet and pushes every valid message into inbox_, whatever its type. That is right for joins, remote calls and property changes, because each of them has to be applied, and in order. It is a poor fit for two groups of messages when paused_ holds the inbox back: those that a newer message of the same kind makes pointless, and those whose meaning depends on the moment they arrive.

The first group is ViewStateEvent and RoomList. The client sends object state unreliably, so a receiver must already cope with missing states, and only the latest one says where the object is now. Apply for RoomList likewise replaces the whole list. Suppose object 1001 sends 20 states while the client is paused and still polling. Today all 20 sit in inbox_, and the first Poll after resuming calls OnViewState 20 times for positions that are mostly outdated. With the new rule each arriving state removes the waiting one for 1001, so one call remains, carrying the last values.

The second group is the clock. Apply for TimeReply calls AddSample with LocalTime() as the receive time, which is only correct if the reply is applied as soon as it arrives. Take a ping sent at local time 10.00 whose reply arrives at 10.04 with server time 110.02, while the queue stays paused until 14.00. Today the sample is (10.00, 14.00, 110.02), a round trip of 4.00 seconds. If ClockSync assumes the server answered halfway, as it probably does, the offset comes out as 98.02. Handled on arrival, the sample is (10.00, 10.04, 110.02), which gives a round trip of 0.04 and an offset of 100.00.

ClockSync prefers the shortest round trip among its recent samples, so a few inflated samples do little harm at first. However, it keeps only 16 of them, so a long enough pause replaces every good sample with a delayed one. ServerTime also stamps outgoing remote calls and view states, so the error would reach the other players as well.

The move to another server has a related problem that needs no pause. Poll services the old connection first, then the hop, and drains the inbox last. A time reply from the old server can therefore be queued just before SwitchToHop resets and seeds clock_, and then be applied to the new server's clock. Its server time belongs to a different machine, so the sample is simply wrong. Once replies are applied directly in ServiceNetwork, none is left in inbox_ when the switch happens, and this case disappears without special handling there.

Welcome needs a split treatment. Its state change and OnConnectedToMaster belong in the queue, since a paused client should not get callbacks. Its server time, though, is a reading taken at arrival, just like a reply. So I call Seed when the packet comes in, provided the client is still Connecting, and Apply for Welcome keeps the rest. The estimate still exists before the listener hears of the connection, because arrival always precedes application. With nothing left to read from the message there, the parameter loses its name.

One alternative is to store the arrival time with each inbox entry and pass it on to Apply. That would fix the inflated round trip but not the stale reply after a server switch, and it would change the Incoming struct in the header for the sake of two message types. Another is to filter when the queue resumes, inside DrainInbox. That would let the backlog grow for the whole pause and would need a look ahead for every message. Dropping the older entry when the newer one arrives keeps the backlog bounded by the number of objects, as far as states are concerned.

I decide what may be dropped in one small predicate, Supersedes, which compares the message types first and then the view id for states. Property changes deliberately stay out of it. They look similar, but each carries only the changed keys: if one change sets score and the next sets colour, dropping the first would lose the score. Remote calls, spawns and owner changes stay out too, since each is an event of its own. The sender is not compared for states, because after an ownership change the newer state is still the one that counts.

QueueArrival applies the predicate and appends the message. It is a template in the anonymous namespace because the inbox's entry type is private to RoomClient. The entry that marks a closed connection has no message, so the check on waiting.message leaves it alone. Removing an older entry does not move the others relative to each other, so remote calls before and after it are still applied in their original order. The scan costs one pass over the queue per arrival, and only during a pause, which is acceptable at the rates a room produces.

The filter depends on paused_ at the moment of arrival. When the queue runs normally, every state still reaches the listener, so the smoothing of remote objects gets the same input as before. If a callback pauses the client halfway through draining, the states left in the queue count as older entries for later arrivals. In the first Poll after resuming, new states are appended behind the waiting ones without removing them, so the listener may get one waiting state followed by fresh ones. ServiceHop goes through the same function, so a client that is paused during a server switch follows the same rule.

For callers, the visible difference is fewer OnViewState and OnRoomListUpdate calls after a pause, and a ServerTime that keeps improving during one. The header says that arrivals are kept while paused. That stays true for messages whose loss would matter, although the wording there is now slightly broader than the behaviour.

A test with two clients should pause one, keep polling it while the other sends several states for two objects with remote calls between them, and then resume. It should expect one state per object with the last values, and all the calls in order. A second test should pause a client before it connects, let the welcome wait for a noticeable time, and compare ServerTime inside OnConnectedToMaster with that of an unpaused client. A third should check that states arriving without a pause are all delivered.

@@ -3,7 +3,8 @@
  * state of the room the player is in, and can imitate a server in offline mode. Requests check the
  * client state, send a message or act locally, and queue their own callbacks through Post. Poll
  * has to be called regularly: it runs those queued events, moves packets into inbox_, applies them
- * in order through the Apply overloads, and keeps the clock estimate fresh. When the server
+ * in order through the Apply overloads, and keeps the clock estimate fresh. Clock readings are
+ * taken as packets arrive, not from inbox_, so pausing the inbox does not age them. When the server
  * redirects a join, a ServerHop opens a second connection beside the first, which replaces it only
  * once the join there has succeeded.
  */
@@ -33,6 +34,30 @@
 // StartHop counts before it compares, so three redirects in a row are followed and the fourth
 // fails the request.
 constexpr int kMaxHops = 3;
+
+// Whether `older` has nothing left to tell once `newer` has arrived. That holds for the state of
+// one object and for the room list, which replace what came before. It does not hold for property
+// changes: each carries only the keys that changed, so none of them may be skipped.
+bool Supersedes(const Message& newer, const Message& older) {
+    if (newer.index() != older.index()) return false;
+    if (const auto* state = std::get_if<msg::ViewStateEvent>(&newer))
+        return state->viewId == std::get<msg::ViewStateEvent>(older).viewId;
+    return std::holds_alternative<msg::RoomList>(newer);
+}
+
+// Appends an arrival to the inbox. While the inbox is paused, the waiting messages that the new
+// one supersedes are dropped, so that a long pause does not end in a run of outdated states. All
+// others keep their order. A template because the inbox's entry type is private to RoomClient.
+template <class Inbox>
+void QueueArrival(Inbox& inbox, Message message, bool paused) {
+    if (paused) {
+        // The entry that marks a closed connection has no message and always stays.
+        std::erase_if(inbox, [&message](const auto& waiting) {
+            return waiting.message && Supersedes(message, *waiting.message);
+        });
+    }
+    inbox.push_back({std::move(message), false});
+}
 
 }  // namespace
 
@@ -730,9 +755,9 @@
     if (!host_) return;
     CountTraffic();
     ENetEvent event;
-    // A timeout of 0 keeps this from blocking. Messages are only collected here, so the connection
-    // stays serviced even while paused_ holds back their effects. host_ was tested above, and the
-    // loop ends when no event is left.
+    // A timeout of 0 keeps this from blocking. Apart from the clock readings, messages are only
+    // collected here, so the connection stays serviced even while paused_ holds back their
+    // effects. host_ was tested above, and the loop ends when no event is left.
     while (host_ && enet_host_service(host_, &event, 0) > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -746,10 +771,23 @@
                 // The decoder reads straight from the packet's memory, so the packet is freed only
                 // after decoding.
                 enet_packet_destroy(event.packet);
-                if (decoded.message)
-                    inbox_.push_back({std::move(decoded.message), false});
-                else
+                if (!decoded.message) {
                     Log("dropped a malformed message from the server: " + decoded.error);
+                    break;
+                }
+                // A reply measures the round trip up to now, so it must not wait in the inbox: a
+                // pause would count as travel time, and a hop would mix two servers' clocks.
+                if (const auto* reply = std::get_if<msg::TimeReply>(&*decoded.message)) {
+                    Apply(*reply);
+                    break;
+                }
+                // The welcome's time is read now for the same reason, while the rest of its effect
+                // waits for its turn. It gives ServerTime a first estimate; the pings then add
+                // samples.
+                if (const auto* welcome = std::get_if<msg::Welcome>(&*decoded.message);
+                    welcome && state_ == ClientState::Connecting)
+                    clock_.Seed(LocalTime(), welcome->serverTime);
+                QueueArrival(inbox_, std::move(*decoded.message), paused_);
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT:
@@ -820,11 +858,9 @@
     Log("ignored a client message sent by the server");
 }
 
-void RoomClient::Apply(const msg::Welcome& m) {
+void RoomClient::Apply(const msg::Welcome&) {
     if (state_ != ClientState::Connecting) return;
-    // Gives ServerTime a first estimate before the listener hears of the connection; the pings
-    // then add samples.
-    clock_.Seed(LocalTime(), m.serverTime);
+    // ServiceNetwork has already seeded the clock, when this message arrived.
     quickSyncsLeft_ = kQuickSyncs;
     // Makes the first ping due in this same Poll, as SyncClockIfDue runs after the inbox.
     nextClockSync_ = 0;
@@ -832,6 +868,8 @@
     if (listener_) listener_->OnConnectedToMaster();
 }
 
+// Called straight from ServiceNetwork and not through the inbox, because LocalTime() stands for the
+// time of arrival here.
 void RoomClient::Apply(const msg::TimeReply& m) { clock_.AddSample(m.clientTime, LocalTime(), m.serverTime); }
 
 void RoomClient::Apply(const msg::JoinedRoom& m) {
@@ -1056,7 +1094,7 @@
             // The messages are queued after the switch, behind what the old server had sent.
             // state_ is still Joining, so the JoinedRoom among them is accepted.
             SwitchToHop();
-            for (Message& m : out.messages) inbox_.push_back({std::move(m), false});
+            for (Message& m : out.messages) QueueArrival(inbox_, std::move(m), paused_);
             return;
     }
 }
@@ -1073,7 +1111,8 @@
     // deleted at the end, after its clock readings are used.
     connectedTo_ = hop_->to();
     std::tie(host_, peer_) = hop_->Release();
-    // Another server, another clock.
+    // Another server, another clock. The old server's time replies were applied as they arrived,
+    // so none is left in inbox_ to disturb the new estimate.
     clock_.Reset();
     // Both times were noted together when the new server's welcome arrived, so the offset is right
     // even though some time has passed since.
